The table of safe-replacement cases runs against replaceFile alone. A saved score goes through updateFile, which reads the file, changes it and replaces it under a lock on the folder, and no test calls that function directly. Please hold updateFile to the same table. Also pin down what it promises: the change gets exactly what the file holds, the lock lasts from the read to the rename, a failed write leaves the file alone and frees the lock, and a copy of the game killed while saving does not hold up the next save. Otherwise players could lose scores unnoticed.

ReplacedSafely builds a replace_table::Writer whose write and dieWhileWriting both call replaceFile, and hands it to RunAll. That table checks permission bits, symbolic links, the order of fsync and rename, stale temporaries, a file size limit, a folder in the target's place and a fatal signal. All of it applies to replaceFile and to nothing else.

The game saves through a different function. ScoreBoard::insert adds the score to the table as the file holds it now, and updateFile exists for exactly that: it reads the file under a lock on the folder, passes the bytes to a change function and writes the result with replaceFile. Because the last step is shared, most of the table probably holds for updateFile already. However, the reading and locking in front of that step could break any of it, for example by leaving something in the folder or by dropping a failure from the returned text.

The simplest way to cover both functions is to make the table run take the saving function as a parameter. runReplaceTable receives a plain function pointer, uses it as write, and calls it again in dieWhileWriting after setting replaceFileBeforeRename to raise SIGTERM. ReplacedSafely passes a lambda that calls replaceFile, so its cases are the ones it has today. UpdatedSafely passes a lambda that calls updateFile with a change that ignores the old content and returns the given bytes, and it treats an empty return value as success.

I could copy the Writer setup into a second test instead. The fatal-exit part is the subtle piece, though, with its seam and its _exit(98) fallback, and two copies of it would drift apart. One function with two short callers keeps the two ways of saving under the same conditions.

I leave the random kill loop to replaceFile. That loop is about a file cut short in the middle of a write, and the writing belongs to replaceFile. What updateFile adds under a kill is the lock, and a single kill at a known moment tests that better than many kills at random ones.

The table cannot see what the change function receives, because its change ignores the argument. So a direct test records every value passed in. With no file, the expected record is one std::nullopt; with an empty file, it is one empty string. Those two must not be confused, since the header promises nothing only when there is no file. The third case holds a zero byte, a CR LF pair and a 0xff byte, so a read in text mode or one that stops at the zero byte would show.

Here is one input traced through. When the file is missing, the change gets std::nullopt and returns "new none", and that is what the file must hold afterwards. When the file holds the six bytes of the third case, the result is "new " followed by the same six bytes. The present tests put neither question to updateFile itself. Comparing the whole list of recorded values also fixes that the change runs exactly once per update.

The same test checks how long the lock lasts. folderLocked opens the folder on a descriptor of its own and tries flock with LOCK_EX and LOCK_NB. A flock lock belongs to the open file description, so a second open in the same process still collides with the first. The test asks inside the change, again in replaceFileBeforeRename, and once more after updateFile returns. The first two must find the folder locked and the last must find it free.

replaceFileBeforeRename is a bare function pointer, so its lambda cannot capture anything. The folder's name and the answer therefore live in static locals, just as the two-copies test keeps its pipes in statics. A Restore object puts the seam back to nullptr when the test ends, so later tests in the same program do not inherit it.

The failure test makes safe_write::Calls().write fail with ENOSPC. The file holds "1 200 old\n", and the change wants to write "1 7 new\n". The change must still see the old bytes, the returned text must contain "No space left on device", the file must keep its old bytes, and the folder must be free afterwards. Once the write seam is restored, the same update must succeed and leave "1 7 new\n". I search for the reason inside the returned text instead of comparing the whole string, because the header promises only that it is in words.

The kill test starts a child that inserts 145 for "ann" into a file holding "1 9 old\n", and raises SIGKILL just before the rename. The file must still read "1 9 old\n" and the lock must be gone, since the kernel drops a flock lock once the dead process's descriptors are closed. Then a fresh ScoreBoard inserts 7 for "bo", and the file must read "2 9 old\n7 bo\n". The dead copy's score is lost, which is right, because it was never put in place.

That test runs once with unnamed temporaries and once with named ones. The named mode matters most, because SIGKILL gives the writer no chance to clean up and its temporary stays in the folder. The next save has to remove it, so the test ends by requiring exactly one entry in the listing. I do not assert what lies in the folder between the kill and that save, because it depends on the mode.

Two pieces have to move or be shared for this. Restore stands after the two-copies test today, but tests above that point now need it, so it goes ahead of the fixture with a comment that fits any scope. The folder descriptor that the "another program holding the lock" case opens by hand becomes openFolder, which folderLocked uses as well. That case takes the same lock as before.

The main assumption is that updateFile behaves as its header describes, above all for the empty file and for the lock lasting until the rename. The two-copies test already relies on the latter, since its second copy waits while the first is paused before its rename. If one of the new checks fails, I would look at updateFile first and not loosen the check. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,12 @@
 
 namespace {
 
+// Runs undo at the end of its scope: seams back as they were.
+struct Restore {
+    std::function<void()> undo;
+    ~Restore() { undo(); }
+};
+
 class Scores : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +58,18 @@
             out.push_back(e.path().string() + " " + std::to_string(int(e.symlink_status().type())));
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // A descriptor of its own on a folder, as another program would lock it by.
+    static int openFolder(const std::string& at) {
+        return ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Whether anyone, this process included, holds the folder's lock now.
+    static bool folderLocked(const std::string& at) {
+        const int fd = openFolder(at);
+        EXPECT_GE(fd, 0);
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);
+        return locked;
     }
     void writeFile(const std::string& s) const { std::ofstream(path, std::ios::binary) << s; }
     std::vector<std::string> names(const ScoreBoard& b) {
@@ -160,17 +179,31 @@
                         "e?[2Jvil?\n\n\tPress any key\n");
 }
 
+// The table of cases for one way of saving: save replaces path by bytes and
+// returns false when it could not.
+void runReplaceTable(bool (*save)(const std::string& path, const std::string& bytes)) {
+    replace_table::Writer w;
+    w.write = save;
+    w.dieWhileWriting = [save](const std::string& path, const std::string& bytes) {
+        replaceFileBeforeRename = [] { raise(SIGTERM); };
+        save(path, bytes);
+        _exit(98); // the held-back signal ends the process when the write is done
+    };
+    replace_table::RunAll(w);
+}
+
 TEST(ScoreFile, ReplacedSafely) {
-    replace_table::Writer w;
-    w.write = [](const std::string& path, const std::string& bytes) {
+    runReplaceTable([](const std::string& path, const std::string& bytes) {
         return replaceFile(path, bytes);
-    };
-    w.dieWhileWriting = [](const std::string& path, const std::string& bytes) {
-        replaceFileBeforeRename = [] { raise(SIGTERM); };
-        replaceFile(path, bytes);
-        _exit(98); // the held-back signal ends the process when the write is done
-    };
-    replace_table::RunAll(w);
+    });
+}
+
+// Reading the file and locking its folder first takes nothing away from that.
+TEST(ScoreFile, UpdatedSafely) {
+    runReplaceTable([](const std::string& path, const std::string& bytes) {
+        const auto change = [&](const std::optional<std::string>&) { return bytes; };
+        return updateFile(path, change).empty();
+    });
 }
 
 TEST(ScoreFile, KilledWhileSavingLeavesAWholeFileAndTheNextSaveNoTemporary) {
@@ -233,6 +266,66 @@
     }
 }
 
+TEST_F(Scores, AnUpdateGetsWhatTheFileHoldsAndKeepsTheLockUntilTheRename) {
+    static std::string folder;
+    static bool lockedAtRename;
+    folder = dir;
+    Restore restore{[] { replaceFileBeforeRename = nullptr; }};
+    replaceFileBeforeRename = [] { lockedAtRename = folderLocked(folder); };
+    struct Case {
+        const char* what;
+        std::optional<std::string> held; // nothing: no file
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", std::string()},
+        {"bytes that are no table", std::string("a\0b\r\n\xff", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(path);
+        if (c.held)
+            writeFile(*c.held);
+        lockedAtRename = false;
+        std::vector<std::optional<std::string>> seen;
+        const std::string failure = updateFile(path, [&](const std::optional<std::string>& now) {
+            seen.push_back(now);
+            EXPECT_TRUE(folderLocked(dir)) << "changed under the lock";
+            return "new " + now.value_or("none");
+        });
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{c.held}));
+        EXPECT_EQ(file(), "new " + c.held.value_or("none"));
+        EXPECT_TRUE(lockedAtRename);
+        EXPECT_FALSE(folderLocked(dir)) << "given back at the end";
+    }
+}
+
+TEST_F(Scores, AnUpdateThatFailsKeepsTheFileAndGivesTheLockBack) {
+    const std::string old = "1 200 old\n";
+    writeFile(old);
+    std::optional<std::string> seen;
+    const auto change = [&](const std::optional<std::string>& now) {
+        seen = now;
+        return std::string("1 7 new\n");
+    };
+    {
+        const auto write = safe_write::Calls().write;
+        Restore restore{[&] { safe_write::Calls().write = write; }};
+        safe_write::Calls().write = [](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        };
+        const std::string failure = updateFile(path, change);
+        EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
+    }
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(file(), old);
+    EXPECT_FALSE(folderLocked(dir));
+    EXPECT_EQ(updateFile(path, change), "");
+    EXPECT_EQ(file(), "1 7 new\n");
+}
+
 // Two copies save at once: the second waits until the first has put its table
 // in place, then reads it, so both scores are kept.
 TEST_F(Scores, TwoCopiesSavingAtOnceKeepBothScores) {
@@ -276,11 +369,31 @@
     EXPECT_EQ(file(), "2 145 ann\n145 bob\n");
 }
 
-// Runs when a test ends: seams back as they were.
-struct Restore {
-    std::function<void()> undo;
-    ~Restore() { undo(); }
-};
+// A copy killed with its table written but not yet in place: its lock goes
+// with it, and the next save works from the old table and tidies up.
+TEST_F(Scores, ACopyKilledWhileSavingDoesNotHoldUpTheNextSave) {
+    Restore restore{[] { safe_write::SetUnnamedTemporaries(true); }};
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries" : "named temporaries");
+        safe_write::SetUnnamedTemporaries(unnamed);
+        writeFile("1 9 old\n");
+        const int status = replace_table::InChild([&] {
+            replaceFileBeforeRename = [] { raise(SIGKILL); };
+            RecordingConsole own;
+            ScoreBoard killed(path);
+            killed.insert(own, 145, "ann");
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(file(), "1 9 old\n");
+        EXPECT_FALSE(folderLocked(dir));
+
+        ScoreBoard next(path);
+        next.insert(con, 7, "bo");
+        EXPECT_EQ(next.saveFailure, "");
+        EXPECT_EQ(file(), "2 9 old\n7 bo\n");
+        EXPECT_EQ(listing().size(), 1u) << "no temporary file left behind";
+    }
+}
 
 TEST_F(Scores, AScoreThatIsNotSavedIsToldOnTheScoreScreen) {
     struct Case {
@@ -312,7 +425,7 @@
         {"another program holding the lock", "highscores.txt",
          [&](const std::string& p) {
              std::ofstream(p, std::ios::binary) << "1 200 old\n";
-             held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+             held = openFolder(dir);
              ASSERT_EQ(::flock(held, LOCK_EX), 0);
              updateFileLockWaitMs = 0;
          },
